The tests for the line and angle measurement look at one or two overlay items at a time, so a line, arm or label that wrongly appears or stays hidden can slip through. The shared step runner also ignores a refused press, no test has all four lines on show together, and the zoom is tried only after the lines are finished. Please make these tests check the whole overlay at the main stages, fail on an unexpected refusal, and cover four visible lines and a zoom during an unfinished line or angle. Keep the existing checks at least as strict.

The overlay state of `LineAngleMeasure` has seven visibility flags: four in `Line1`, two in `lnAng` and one in `lblAng`. The view draws what the class holds, so a wrong flag means a wrong picture on screen. The present tests read these flags singly or in small groups, and that leaves most of the picture unchecked at each stage.

The step where the tools change over shows this well. After `ToggleLines`, the pointer moves to (99, 99), and the only check is that `lnAng[1].to` is still (10, 10). If that movement made `Line1[0]` visible although no press has started a line, the present check would still pass. The comment there speaks only of arms, although the line tool is the active one at that point.

The second weakness is in `run`. It calls `PointerDown` and throws the returned `Press` away. If the class answered `NoMoreLines` too early, the runner would carry on, and the failure would appear later as a puzzling count or not appear at all. The header gives that value one meaning, which is that four lines are finished, so a refusal inside an ordinary sequence is always a fault.

The third weakness is coverage. In the existing line test only the first line gets a movement between its two presses, and the other three are fixed without being shown. The test therefore reaches a `LineCount` of 4 with one visible line. An indexing mistake that writes the second line's ends into the first would not be noticed while both are on show.

I want one value that describes the whole picture and reads well in a failure message. A helper, `shown`, builds a string with the numbers of the visible lines, then `a` and `b` for the arms and `L` for the label. When no flag is set it returns the word `nothing`, so a failed comparison prints a clear expectation instead of an empty pair of quotes.

The alternative is to write seven separate expectations after each stage. That would bury the sequence of presses and moves, and people would soon leave some of them out again. Comparing whole `LineAngleMeasure` objects is no better, because the class declares no equality operator, and such a comparison would also tie the tests to flags whose values are not the point of the stage.

For the runner I put the expectation inside `run` instead of returning the results to each caller. Every sequence that goes through it is meant to be accepted, including presses in a window other than the angle's own and presses with both tools off. The deliberate refusals call `PointerDown` directly. The message carries the coordinates of the step, because the line number alone would point into the helper and not at the guilty press.

In the first line test, the movement to (5000, 200) and the press at (5100, 300) currently run together, so the state between them is lost. I split them. After the movement the picture is `1`, the end of the line is (5000, 200) and `LineCount` is still 0. After the press the picture is again `1`, and the existing checks pin the end at (5100, 300) and the count at 1.

The pair of presses at (10, 10) and (20, 20) shows the difference in strength. Today the check reads `Line1[1].visible` and expects false. With the helper it expects `1`, which says that the second line is hidden and also that the first is still on show. I add a count of 2, and then a movement to (30, 30), which must leave the picture at `1` because no line is started.

The new table of four lines gives each one different ends, and three of the four begin in one window and finish in another. The expected picture grows through `1`, `12`, `123` and `1234`. A press for a fifth line has to return `NoMoreLines` and leave the picture at `1234`, after which I compare both ends of each line with the table. Comparing the ends last matters, since a later line could overwrite an earlier one.

The same test then switches the tool off and on. The header says that switching off hides and forgets the lines, so the picture is `nothing`, and the next line drawn appears as `1` with its own start at (700, 700). This guards against a tool that clears the flags but continues at an old index.

The zoom deserves checks of its own, because the header says that counts and flags stay while everything is hidden. For a finished set of four, a further press after `HideAll` must still be refused. For an unfinished line, `LineStarted` must survive, and the next press must bring `LineCount` to 1. For an unfinished angle, `FirstArmOpen` and `AngleWindow` must survive, and the presses at (400, 100) and (400, 400) must complete a label of ` 90`.

There are places where I stay cautious. I do not state whether a line hidden by the zoom comes back when the pointer moves again, since the header does not promise it. I also leave the arms alone in the check right after the angle tool is switched on again, because the header speaks there only of the lines staying on show. A test should pin what the class promises and not what I suppose it does.

Each flag check that I replace turns into a comparison that includes the same flag, so none of them becomes weaker. In the completed angle, `abL` covers the label and both arms, and I add the start of the first arm and both ends of the second, since the label of 127.9 degrees rests on those points. The helper needs `std::string`, so `<string>` joins the includes. The production code and its interface stay untouched.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,13 +61,32 @@
     QPointF point;
 };
 
+// Every press among the steps has to be accepted; refusals are tested by a direct call.
 void run(LineAngleMeasure& m, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         if (step.kind == Step::Down)
-            m.PointerDown(step.window, step.point);
+            EXPECT_EQ(m.PointerDown(step.window, step.point), LineAngleMeasure::Press::Done)
+                << "press at " << step.point.x() << "," << step.point.y();
         else
             m.PointerMove(step.window, step.point);
     }
+}
+
+// All that is on show, in one string: the numbers of the lines, counted from 1, then a
+// and b for the arms of the angle and L for its label.
+std::string shown(const LineAngleMeasure& m) {
+    std::string drawn;
+    for (int i = 0; i < LineAngleMeasure::kLines; ++i) {
+        if (m.Line1[i].visible)
+            drawn += std::to_string(i + 1);
+    }
+    if (m.lnAng[0].visible)
+        drawn += 'a';
+    if (m.lnAng[1].visible)
+        drawn += 'b';
+    if (m.lblAng.visible)
+        drawn += 'L';
+    return drawn.empty() ? std::string("nothing") : drawn;
 }
 
 TEST(LineMeasure, LinesFollowThePointerAcrossWindowsAndStopAtFour) {
@@ -75,15 +95,23 @@
     // A line shows from the first movement after its start.
     run(m, {{Step::Down, 0, {100, 100}}});
     EXPECT_TRUE(m.LineStarted);
-    EXPECT_FALSE(m.Line1[0].visible);
-    run(m, {{Step::Move, 1, {5000, 200}}, {Step::Down, 1, {5100, 300}}});
-    EXPECT_TRUE(m.Line1[0].visible);
+    EXPECT_EQ(shown(m), "nothing");
+    run(m, {{Step::Move, 1, {5000, 200}}});
+    EXPECT_EQ(shown(m), "1");
+    EXPECT_EQ(m.Line1[0].to, QPointF(5000, 200));
+    EXPECT_EQ(m.LineCount, 0);
+    run(m, {{Step::Down, 1, {5100, 300}}});
+    EXPECT_EQ(shown(m), "1");
     EXPECT_EQ(m.Line1[0].from, QPointF(100, 100));
     EXPECT_EQ(m.Line1[0].to, QPointF(5100, 300));
     EXPECT_EQ(m.LineCount, 1);
     // Two presses without a movement fix a line that is never shown.
     run(m, {{Step::Down, 2, {10, 10}}, {Step::Down, 2, {20, 20}}});
-    EXPECT_FALSE(m.Line1[1].visible);
+    EXPECT_EQ(shown(m), "1");
+    EXPECT_EQ(m.LineCount, 2);
+    // With no line started a movement draws nothing.
+    run(m, {{Step::Move, 2, {30, 30}}});
+    EXPECT_EQ(shown(m), "1");
     run(m, {{Step::Down, 0, {1, 1}},
             {Step::Down, 0, {2, 2}},
             {Step::Down, 0, {3, 3}},
@@ -95,12 +123,77 @@
 
     // The zoom hides the lines and keeps the count; switching the tool off forgets them.
     m.HideAll();
-    EXPECT_FALSE(m.Line1[0].visible);
+    EXPECT_EQ(shown(m), "nothing");
+    EXPECT_EQ(m.PointerDown(3, {8, 8}), LineAngleMeasure::Press::NoMoreLines);
     EXPECT_EQ(m.LineCount, 4);
     EXPECT_FALSE(m.ToggleLines());
     EXPECT_EQ(m.LineCount, 0);
     EXPECT_TRUE(m.ToggleLines());
     EXPECT_EQ(m.PointerDown(0, {1, 1}), LineAngleMeasure::Press::Done);
+}
+
+TEST(LineMeasure, FourLinesOnShowKeepTheirOwnEnds) {
+    const struct {
+        int fromWindow;
+        QPointF from;
+        int toWindow;
+        QPointF to;
+        const char* drawn;
+    } lines[] = {
+        {0, {100, 200}, 0, {900, 250}, "1"},
+        {1, {5000, 300}, 3, {5100, 4300}, "12"},
+        {3, {5200, 4400}, 0, {150, 350}, "123"},
+        {2, {300, 4100}, 1, {5300, 450}, "1234"},
+    };
+    LineAngleMeasure m;
+    m.ToggleLines();
+    for (const auto& l : lines) {
+        run(m, {{Step::Down, l.fromWindow, l.from},
+                {Step::Move, l.toWindow, {2500, 2500}},
+                {Step::Down, l.toWindow, l.to}});
+        EXPECT_EQ(shown(m), l.drawn);
+    }
+    // A fifth line is refused and leaves the four as they are.
+    EXPECT_EQ(m.PointerDown(0, {1, 1}), LineAngleMeasure::Press::NoMoreLines);
+    EXPECT_EQ(shown(m), "1234");
+    for (int i = 0; i < LineAngleMeasure::kLines; ++i) {
+        EXPECT_EQ(m.Line1[i].from, lines[i].from) << i;
+        EXPECT_EQ(m.Line1[i].to, lines[i].to) << i;
+    }
+    // Switched off and on, the tool begins with the first line again.
+    m.ToggleLines();
+    EXPECT_EQ(shown(m), "nothing");
+    m.ToggleLines();
+    run(m, {{Step::Down, 2, {700, 700}}, {Step::Move, 2, {800, 800}}});
+    EXPECT_EQ(shown(m), "1");
+    EXPECT_EQ(m.Line1[0].from, QPointF(700, 700));
+}
+
+TEST(LineMeasure, TheZoomHidesAnUnfinishedLineWithoutEndingIt) {
+    LineAngleMeasure m;
+    m.ToggleLines();
+    run(m, {{Step::Down, 0, {100, 100}}, {Step::Move, 0, {400, 100}}});
+    m.HideAll();
+    EXPECT_EQ(shown(m), "nothing");
+    EXPECT_TRUE(m.LineStarted);
+    run(m, {{Step::Down, 0, {500, 100}}});
+    EXPECT_EQ(m.LineCount, 1);
+    EXPECT_FALSE(m.LineStarted);
+}
+
+TEST(AngleMeasure, TheZoomHidesAnUnfinishedAngleWithoutEndingIt) {
+    LineAngleMeasure m;
+    m.ToggleAngles();
+    run(m, {{Step::Down, 1, {100, 100}}, {Step::Move, 1, {400, 100}}});
+    m.HideAll();
+    EXPECT_EQ(shown(m), "nothing");
+    EXPECT_TRUE(m.FirstArmOpen);
+    EXPECT_EQ(m.AngleWindow, 1);
+    run(m, {{Step::Down, 1, {400, 100}},
+            {Step::Move, 1, {400, 300}},
+            {Step::Down, 1, {400, 400}}});
+    EXPECT_TRUE(m.lblAng.visible);
+    EXPECT_EQ(m.lblAng.text, " 90");
 }
 
 TEST(AngleMeasure, ThreePressesInOneWindowMakeAnAngle) {
@@ -111,23 +204,28 @@
     run(m, {{Step::Down, 2, {850, 700}}, {Step::Move, 2, {900, 900}}});
     EXPECT_TRUE(m.FirstArmOpen);
     EXPECT_EQ(m.AngleWindow, 2);
-    EXPECT_TRUE(m.lnAng[0].visible);
+    EXPECT_EQ(shown(m), "a");
     // Presses and moves in another window change nothing.
     run(m, {{Step::Down, 1, {1, 1}}, {Step::Move, 1, {2, 2}}});
     EXPECT_TRUE(m.FirstArmOpen);
     EXPECT_EQ(m.lnAng[0].to, QPointF(900, 900));
+    EXPECT_EQ(m.AngleWindow, 2);
+    EXPECT_EQ(shown(m), "a");
     run(m, {{Step::Down, 2, {1000, 1000}}});
     EXPECT_TRUE(m.SecondArmOpen);
-    EXPECT_FALSE(m.lnAng[1].visible);
+    EXPECT_EQ(shown(m), "a");
     run(m, {{Step::Move, 2, {1200, 1000}}, {Step::Down, 2, {1300, 1060}}});
     EXPECT_TRUE(m.AngleReady);
-    EXPECT_TRUE(m.lblAng.visible);
+    EXPECT_EQ(shown(m), "abL");
+    EXPECT_EQ(m.lnAng[0].from, QPointF(850, 700));
+    EXPECT_EQ(m.lnAng[1].from, QPointF(1000, 1000));
+    EXPECT_EQ(m.lnAng[1].to, QPointF(1300, 1060));
     EXPECT_EQ(m.lblAng.at, QPointF(1000, 1000));
     EXPECT_EQ(m.lblAng.text, " 127.9");
 
     // The next press anywhere starts afresh and hides the old angle.
     run(m, {{Step::Down, 0, {5, 5}}});
-    EXPECT_FALSE(m.lnAng[0].visible || m.lnAng[1].visible || m.lblAng.visible);
+    EXPECT_EQ(shown(m), "nothing");
     EXPECT_EQ(m.AngleWindow, 0);
     // Two presses at one point leave an arm without length: the label keeps its text.
     run(m, {{Step::Down, 0, {5, 5}}, {Step::Down, 0, {900, 5}}});
@@ -147,9 +245,10 @@
     EXPECT_EQ(m.lblAng.text, " 90");
     EXPECT_TRUE(m.ToggleLines());
     EXPECT_FALSE(m.AngleMode);
-    EXPECT_TRUE(m.lnAng[0].visible && m.lblAng.visible);
-    // Pointer movements now draw no arm.
+    EXPECT_EQ(shown(m), "abL");
+    // Pointer movements now draw no arm, and no line before a press starts one.
     run(m, {{Step::Move, 0, {99, 99}}});
+    EXPECT_EQ(shown(m), "abL");
     EXPECT_EQ(m.lnAng[1].to, QPointF(10, 10));
     run(m, {{Step::Down, 0, {0, 0}}, {Step::Move, 0, {7, 7}}});
     EXPECT_TRUE(m.ToggleAngles());
@@ -157,10 +256,10 @@
     EXPECT_TRUE(m.Line1[0].visible);
     // Off, the angle tool hides its arms and label only.
     EXPECT_FALSE(m.ToggleAngles());
-    EXPECT_FALSE(m.lnAng[0].visible || m.lnAng[1].visible || m.lblAng.visible);
-    EXPECT_TRUE(m.Line1[0].visible);
+    EXPECT_EQ(shown(m), "1");
     // With both tools off a press draws nothing.
     run(m, {{Step::Down, 3, {1, 1}}});
+    EXPECT_EQ(shown(m), "1");
     EXPECT_FALSE(m.FirstArmOpen);
     EXPECT_EQ(m.LineCount, 0);
     // Switching on again arms a new angle without clearing an interrupted one.
